When kzm-gateway runs as a systemd service, the service manager cannot tell when it is actually serving. Start-up problems and progress go only to the log, so a unit of Type=notify would never be considered started, and `systemctl status` shows no reason when a start fails. The gateway should speak systemd's notification protocol: report ready once it is serving, report that it is stopping before it says goodbye to the broker, and give each start-up error as its status text. Without a notification socket in the environment, it should behave exactly as it does today.

Today main reports its progress through logLine alone. When parsing, loading the driver, building the model, starting the simulator, opening the link or starting the MQTT client fails, it logs the error and returns kExitUsage or kExitFailure. When everything works, it logs a "serving" line and enters gateway.run(). A person can follow that in the journal, but a service manager has no machine-readable signal for any of it.

For systemd this matters in two ways. A unit that other services order themselves after counts as started too early under Type=simple, since the process exists before the serial port has been opened or the driver loaded. Under Type=notify the opposite happens: READY=1 never comes, so the manager waits for its start timeout and then treats a perfectly healthy gateway as a failed start.

The protocol itself is small. The manager puts the address of a Unix datagram socket in NOTIFY_SOCKET, and the service sends datagrams of newline-separated assignments such as READY=1, STOPPING=1 and STATUS=text. I can write that with the POSIX socket calls. Linking libsystemd would need a change to the build and would add a runtime dependency for three short messages, so I prefer a function local to this file. The file already includes unistd.h, so it is not free of POSIX today.

The right moment for READY=1 is where the "serving" line is logged now. By then the link is open and mqtt.start has succeeded. I do not want to wait for an accepted broker connection: MqttLink connects and reconnects on its own network thread precisely so that a broker that is down does not hold up the caller. Tying readiness to the broker would make a broker restart at boot look like a failed gateway. Ready therefore means what the log line already claims.

I build the "serving" text once and use it both for the log and for the status. With one variable of ten registers, the prefix kzm, no Sparkplug and the port /dev/ttyUSB0, the present code logs "serving 10 registers of 1 variable(s) on kzm/... from /dev/ttyUSB0" and tells the manager nothing. Under the new code the log message is the same, and one datagram follows it, holding READY=1, a newline, and STATUS= with that same text.

The stop needs its own message because of where the time goes. After gateway.run() returns, mqtt.finish may wait up to kGoodbyeMs, which is 2000 milliseconds, for the broker to take the last messages. STOPPING=1 has to go out before that call, so that the manager knows the process is leaving while it waits. Sending it next to the "stopped" line would be too late to be of use.

Failures are the third case. All six error returns in main have the same shape, a logLine(error) followed by a return, so I give them one helper that logs the error, sends it as STATUS= and returns the exit status it is given. The log comes first, so the reason is recorded even if the socket is unusable. I send no READY=1 and no ERRNO= there: the exit status already says that the start failed, and these errors are texts, not errno values.

Take a driver that does not load. Now main logs the loader's message and returns kExitFailure, which is 1. Afterwards it logs the same message, sends "STATUS=" followed by that message, and still returns 1. A bad option still returns kExitUsage, which is 2. The --help and --version branches have no reason to notify anyone, so they stay as they are.

Error texts can come from elsewhere, such as the dynamic loader, and one of them might contain a line break. In this protocol a newline starts a new assignment, so the rest of such a text would be read as a separate, meaningless field. I replace each newline in the status with a space before sending. The log still gets the untouched text, because only the copy that goes into the datagram changes.

The address needs care. A value that starts with '/' is a filesystem path, and one that starts with '@' names a socket in Linux's abstract namespace, where the first byte of sun_path must be zero and the length counts only the name. For "/run/systemd/notify" the length is the offset of sun_path plus 19 characters and a terminating zero; for "@notify" it is the offset plus 7 bytes. Passing a longer length for the abstract form would address a different socket. Any other form, or a value that does not fit in sun_path, is logged and skipped.

Failing to notify must never bring the gateway down. If socket or sendto fails, I log the reason and carry on, since registers can be served perfectly well without a listening manager. I repeat sendto after EINTR, because the stop-signal handlers are already installed when READY=1 goes out and a signal could interrupt the call. Each call opens and closes its own socket. At most two messages are sent in a process's life, so keeping a descriptor open would only add state.

I leave the systemd watchdog out on purpose. A keep-alive is only worth something if it comes from the loop that drives the serial line, and that loop runs inside gateway.run(). A timer thread started in main would keep reporting a healthy process while the loop hangs. If a unit file ships with the gateway, it probably still has to be switched to Type=notify; that should be checked separately.

A test can bind a Unix datagram socket, pass its path in NOTIFY_SOCKET and start the gateway on the built-in simulator. It should receive READY=1 with the serving text, then STOPPING=1 after SIGTERM, and see exit status 143. A second test with a driver path that does not exist should receive a STATUS= message without READY=1 and see status 1. A third, without the variable, should find the log free of any notification message. It is also worth covering an abstract address, since its length rule is easy to get wrong.

@@ -15,15 +15,82 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 // How long a clean stop waits for the broker to take the "offline" status.
 constexpr int kGoodbyeMs = 2000;
+
+// Tells the service manager (systemd, for a unit of Type=notify) how the
+// gateway stands: `state` is an assignment of its protocol ("READY=1") or
+// empty, `status` the text that "systemctl status" shows. Does nothing when
+// no manager listens (no NOTIFY_SOCKET); a message that cannot be sent is
+// logged and otherwise ignored, as the gateway serves without it.
+void tellServiceManager(const QByteArray &state, const QString &status)
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty()) {
+        return;
+    }
+    // A path in the file system, or '@' and a name in the abstract namespace.
+    const bool abstract = path.at(0) == '@';
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if ((!abstract && path.at(0) != '/') || size_t(path.size()) >= sizeof address.sun_path) {
+        logLine(QStringLiteral("cannot notify the service manager: NOTIFY_SOCKET is not a usable address"));
+        return;
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    size_t length = offsetof(sockaddr_un, sun_path) + size_t(path.size());
+    if (abstract) {
+        address.sun_path[0] = '\0';
+    } else {
+        ++length;  // the terminating zero
+    }
+
+    // One assignment per line, so the status must stay on its own.
+    QByteArray message = state;
+    if (!message.isEmpty()) {
+        message.append('\n');
+    }
+    message.append("STATUS=");
+    message.append(status.toUtf8().replace('\n', ' '));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (fd >= 0) {
+        do {
+            sent = ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr *>(&address), socklen_t(length));
+        } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0) {
+        const int sendError = errno;
+        logLine(QStringLiteral("cannot notify the service manager: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(sendError))));
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// A start that failed: its reason for the log and the service manager.
+// Returns the exit status, for main to return.
+int failStart(const QString &error, int exitStatus)
+{
+    logLine(error);
+    tellServiceManager(QByteArray(), error);
+    return exitStatus;
+}
 
 // The status the broker publishes as the will, and the gateway itself
 // when it stops cleanly.
@@ -65,8 +132,7 @@
     GatewayCommand command;
     QString error;
     if (!parseGatewayCommand(app.arguments(), &command, &error)) {
-        logLine(error);
-        return kExitUsage;
+        return failStart(error, kExitUsage);
     }
     if (command.help) {
         std::printf("%s\n", gatewayHelpText().toUtf8().constData());
@@ -81,14 +147,12 @@
     // Everything is checked before the line or the broker is touched.
     DriverLibrary driver;
     if (!driver.load(settings.driverPath.isEmpty() ? defaultDriverPath() : settings.driverPath, &error)) {
-        logLine(error);
-        return kExitFailure;
+        return failStart(error, kExitFailure);
     }
     GatewayModel model;
     Credentials credentials;
     if (!buildModel(driver.api(), settings, &model, &error) || !loadCredentials(settings.credentialsFile, &credentials, &error)) {
-        logLine(error);
-        return kExitUsage;
+        return failStart(error, kExitUsage);
     }
 
     StopSignal::install();
@@ -96,13 +160,11 @@
     SessionSettings session = settings.session;
     if (session.line.port.isEmpty() && !simulator.start(session.line, settings.simFaultRate, settings.simSeed,
                                                         &session.line.port, &error)) {
-        logLine(error);
-        return kExitFailure;
+        return failStart(error, kExitFailure);
     }
     LinkAdapter link(driver.api(), session);
     if (!link.open(&error)) {
-        logLine(error);
-        return kExitFailure;
+        return failStart(error, kExitFailure);
     }
     MqttLink mqtt;
     MqttSettings broker = mqttSettings(settings, model, credentials);
@@ -112,17 +174,24 @@
         sparkplug->configure(&broker);
     }
     if (!mqtt.start(broker, &error)) {
-        logLine(error);
-        return kExitFailure;
+        return failStart(error, kExitFailure);
     }
-    logLine(QStringLiteral("serving %1 registers of %2 variable(s) on %3 from %4")
+    const QString serving =
+            QStringLiteral("serving %1 registers of %2 variable(s) on %3 from %4")
                 .arg(model.elements.size()).arg(model.variables.size())
                 .arg(sparkplug ? Sparkplug::topic(sparkplug->identity(), Sparkplug::MessageType::DData)
                                : settings.prefix + QStringLiteral("/..."),
-                     session.line.port));
+                     session.line.port);
+    logLine(serving);
+    // Ready without waiting for the broker: the link to it comes and goes
+    // on a thread of its own.
+    tellServiceManager(QByteArrayLiteral("READY=1"), serving);
 
     Gateway gateway(settings, &model, driver.api(), &link, &mqtt, sparkplug.get());
     gateway.run();
+
+    // Before the goodbye, which may wait for the broker.
+    tellServiceManager(QByteArrayLiteral("STOPPING=1"), QStringLiteral("stopping: sending the last messages"));
 
     mqtt.finish(gateway.goodbye(), kGoodbyeMs);
     logLine(QStringLiteral("stopped"));
